The inventory tests can pass on a wrong inventory, or end the whole test process instead of failing. The busy-database test bets on a fixed sleep, accepts any inventory that is not empty, and dies on an unexpected exception. The clips test goes on to index items after its list check has failed, and the item lists do not show whether an item belongs to a deleted project. Make such mistakes show up as ordinary test failures, and do not let the busy case depend on thread timing, because deletion relies on this inventory being whole.

The busy-database test holds an exclusive lock, starts the inventory on a `std::thread`, sleeps 5600 ms, commits and joins. The wait it wants to outlast is 5 s, so the margin is 600 ms, and that margin counts from when the main thread starts to sleep, not from when the inventory first meets the lock. The two moments are only loosely tied together on a loaded machine.

Suppose the inventory reaches the database 1000 ms late. Its wait would end at about 6000 ms, but the present test commits at 5600 ms, so the inventory gets the lock and succeeds. The test then takes the branch for a full inventory and passes, although the busy error was never provoked. If the lock is kept until the inventory has ended, the same late start still runs into the full 5 s wait, and the outcome no longer depends on who wins the race.

The success branch is also too weak. It only asks that `sources` and `items` are not empty. The run in this test has the cut `/out/Trip/Highlight.mp4`, and the inventory lists a cut's srt sidecar before the cut itself. An inventory holding the sidecar and the source but not the cut would pass today, which is exactly the partial result that the test's name forbids. I want the exact lists: `/out/Trip/Highlight.srt`, then `/out/Trip/Highlight.mp4`, both owned by `kVideoA`, and the one source `/videos/` plus that hash plus `.mp4`.

The thread has two ways to bring the process down. Its function catches only `CommandError`, while `DatabaseBusy` derives from `sql::Error`, so a busy error that was not translated would leave the thread function and call `std::terminate`. Likewise, if `data.exec("COMMIT")` throws, the joinable `std::thread` is destroyed during unwinding, with the same result. Every other test in the binary is then lost with this one.

`std::async` with `std::launch::async` answers both problems. The future carries the result or any exception back to the test's own thread, where `CommandError` is still caught for its text and anything else reaches the test framework as an ordinary failure. Its destructor waits for the task, so an early exit is safe too. I could widen the `catch` and lengthen the sleep instead, but a longer sleep is only a larger bet, and the join on an early exit would still need separate care.

Waiting without a limit would replace one flaw with another, because an inventory that retries for as long as the lock is held would hang the test. I therefore wait on the future for at most 60 seconds, which is far beyond the 5 s wait, and expect it to be ready. This has to be an `EXPECT_EQ` and not an assertion: after a failure the test must still go on to `COMMIT`, so that the task can finish and the future can be collected. In the normal case the wait returns as soon as the inventory ends.

I keep both outcomes acceptable. The inventory's contract says that a database kept busy past the wait gives `kDatabaseBusy`, but whether `BEGIN EXCLUSIVE` shuts out a reader at all depends on SQLite's journal mode, and the mode of the test database still has to be checked. A reader that is let in and returns everything does no harm. What matters is that a returned inventory is whole, and the exact lists now say so. Once the lock is released, I also take the inventory a second time and expect the same lists, so the test pins the contents down even when the first attempt ends in the busy error.

The clips test has a related weakness. It compares the item list with `EXPECT_EQ`, which records a failure and continues, and then reads `inventory.items[0].written`. With an empty inventory that is a read past the end of the vector, so the useful message about the lists may be lost in a crash. `ASSERT_EQ` stops the test at the comparison, and the indexing after it is reached only when the list is the expected one.

The other gap is in `listed`, which builds each string from the hash, the path and the folder slash but ignores `deleted`. An item from a clips file set aside by a deletion reads `c2 /o/1.mp4` whether the flag is true or false, so losing the flag goes unnoticed. With a suffix for deleted items, the correct result reads `c2 /o/1.mp4 (deleted)`, and an unset flag makes the comparison fail. Items that are not deleted keep their present strings, so expectations without deleted projects need no change.

I prefer the suffix to a separate check on one item, because it makes every comparison that goes through `listed` check the flag in both directions: a live item wrongly marked as deleted fails as well. The comment on the helper has to mention the suffix. As for headers, `<future>` and `<chrono>` take the place of `<thread>`, since the test no longer creates a thread or sleeps itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "command/command.hpp"
 #include "folders/app_db.hpp"
@@ -17,13 +18,14 @@
 using library::inventory_project_files;
 using library::InventoryItem;
 
-// Flattens each item to one string of hash, space and path, with a slash after folders, so a
-// single vector comparison checks owner, kind and order together: a folder /out/Trip owned by h
-// becomes "h /out/Trip/".
+// Flattens each item to one string of hash, space and path, with a slash after folders and
+// " (deleted)" after the items of a deleted project, so a single vector comparison checks owner,
+// kind, deletion and order together: a folder /out/Trip owned by h becomes "h /out/Trip/".
 std::vector<std::string> listed(const std::vector<InventoryItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items)
-    out.push_back(i.file_hash + " " + i.path.string() + (i.is_folder ? "/" : ""));
+    out.push_back(i.file_hash + " " + i.path.string() + (i.is_folder ? "/" : "") +
+                  (i.deleted ? " (deleted)" : ""));
   return out;
 }
 
@@ -62,9 +64,11 @@
   // Unparsable JSON is passed over and does not fail the whole inventory.
   clips("broken.json", "{");
   auto inventory = inventory_project_files();
-  EXPECT_EQ(listed(inventory.items),
+  // An assertion, because the checks below index the items. The file of c2 lies in clips/deleted,
+  // so its item is one of a deleted project.
+  ASSERT_EQ(listed(inventory.items),
             (std::vector<std::string>{"c1 /o/1.mp4", "c1 /o/2.mp4", "c1 /o/2.ass", "c1 /o/3.mp4",
-                                      "c1 /o/3.xml", "c2 /o/1.mp4"}));
+                                      "c1 /o/3.xml", "c2 /o/1.mp4 (deleted)"}));
   // What a record says Tovu wrote goes along; an older record says nothing, and a file the
   // notes leave out is no file Tovu is known to have written.
   EXPECT_FALSE(inventory.items[0].written);
@@ -127,34 +131,42 @@
 TEST_F(Inventory, ABusyDatabaseFailsTheInventoryRatherThanLeavingItsFilesOut) {
   TestDb data(work());
   data.add_run({{"cut_path", "/out/Trip/Highlight.mp4"}});
+  // Everything the database names: an inventory with only a part of it is wrong too.
+  auto expect_whole = [](const library::ProjectInventory& taken) {
+    std::string a = kVideoA;
+    EXPECT_EQ(listed(taken.items), (std::vector<std::string>{a + " /out/Trip/Highlight.srt",
+                                                             a + " /out/Trip/Highlight.mp4"}));
+    EXPECT_EQ(listed(taken.sources), (std::vector<std::string>{"/videos/" + a + ".mp4"}));
+  };
   data.exec("BEGIN EXCLUSIVE");
+  // The inventory runs on its own thread because this one must hold the lock meanwhile. The future
+  // brings back its result or its exception, and its destructor waits for the thread if this test
+  // ends early.
+  std::future<library::ProjectInventory> taking =
+      std::async(std::launch::async, inventory_project_files);
+  // The lock is held until the inventory has ended, however late its thread starts: released
+  // sooner, it could let the inventory simply succeed. The limit, far past the wait (5 s), keeps
+  // an inventory that never gives up from hanging the test.
+  EXPECT_EQ(taking.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  data.exec("COMMIT");
   std::optional<library::ProjectInventory> inventory;
   std::string failure;
-  // The inventory runs on its own thread because this one must hold the lock and later release it.
-  // CommandError is caught inside, since an exception leaving a thread's function ends the
-  // process.
-  std::thread taking([&] {
-    try {
-      inventory = inventory_project_files();
-    } catch (const CommandError& e) {
-      failure = e.what();
-    }
-  });
-  // Sleeping less than the wait would let the inventory simply succeed after the commit; a longer
-  // wait needs a longer sleep here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5600));  // past the wait (5 s)
-  data.exec("COMMIT");
-  // The thread writes inventory and failure without a mutex, so they may be read only after this
-  // join.
-  taking.join();
-  // Either outcome passes, a full inventory or the busy error; an inventory with no items or
-  // sources does not.
+  // Any other exception leaves the test here and fails it.
+  try {
+    inventory = taking.get();
+  } catch (const CommandError& e) {
+    failure = e.what();
+  }
+  // Either outcome passes, a full inventory or the busy error; an inventory that lacks an item or
+  // a source does not.
   if (inventory) {
-    EXPECT_FALSE(inventory->sources.empty());
-    EXPECT_FALSE(inventory->items.empty());
+    expect_whole(*inventory);
   } else {
     EXPECT_EQ(failure, kDatabaseBusy);
   }
+  // With the lock released, the same database gives all it names.
+  SCOPED_TRACE("after the commit");
+  expect_whole(inventory_project_files());
 }
 
 }  // namespace
